Several lifecycle tests stay green when the behaviour they describe is broken. A numeric first argument is only tried with nothing after it. A repeated version banner is only looked for in the first and fourth boxes' lines. Teardown is not checked halfway through a configuration with a loudspeaker in place. The leftover-node test does not confirm that the stray node entered the map, nor that a leftover reported on a new "setup" stays silent at teardown. Please tighten these tests so that such faults fail, keeping every guarantee they check today.

These tests mostly state the right rule but observe too little of it, so a box that breaks the rule can still pass. The faults are in the tests' own logic, and I want to fix them without touching the program. Each new expectation therefore has to follow from what the tests already assert or from what the declarations say.

The refusal test loops over "", "3" and "2.5". In all three cases there is no symbol anywhere, so a creation routine that scans the arguments for any name passes just as well as one that checks the first argument. With "3 hall", such a routine would make a box called "hall", and the present loop would never notice. The error text itself says "(1st argument)", so "3 hall" and "2.5 hall" belong in the same loop, with the same single error line and no box.

The banner test creates `first`, `second` and `third`, and only then calls `first.take()`. It never takes from `second` or `third`. Whether `first.take()` also holds the later boxes' lines depends on how the harness captures its transcript, and the test should not lean on that. Suppose the banner is posted when `second` is created and again for `third`. If each box sees only its own lines, the present count for `first` is 0, `fourth` is clean, and the test passes with two banners. Taking the lines straight after each creation and summing gives 2, which fails the "at most one" check.

I considered requiring that `second` and `third` be empty of banners, but I prefer the sum. The existing comment says the banner may not land among `first`'s lines, and a total of at most one is exactly the promise being tested, without fixing where the banner shows up. The separate check on `fourth` stays as it is, since that box is created after the banner in any case.

The teardown test destroys a box after "setup 0 30" alone, and then one after a longer script that goes on past "end". Neither case pins down a box destroyed while a layer is filled and no "end" has come. I use "setup 0" and "layer 0 1 0" for this, the same script that the leftover test starts from. `find_speaker` on channel 1 first confirms that the map has something to release, and then `destroy()` must return nothing. This is also the control for the leftover report: an ordinary loudspeaker, released with its layer, must not be taken for a leftover.

The leftover test calls `register_speaker` with channel 7 and layer 99 and trusts its comment that no ring holds that layer. If the arguments were ever swapped or the numbering changed, a later failure would say little about the cause. I therefore look the node up, check that its `layer` is 99, and check that `layer_by_id` finds nothing for 99. The lookup needs an `ASSERT`, because the next line dereferences the pointer. This happens before either ending runs, so both "setup 10" and the empty ending start from a proven stray node.

After "setup 10" the test currently checks the report, `speaker_map` and `map_total`, and then lets the box go out of scope. A map whose head is null could still answer a lookup of channel 7 with a freed node, because `Panner` keeps a `channel_index` beside the list. A second report at teardown would also go unseen. Looking up channels 7 and 1 covers the first fault, and an explicit `destroy()` that must return nothing covers the second. In that second fault the present test passes, whereas the new expectation sees one unexpected line and fails.

For the lookups I use `find_speaker` and not `channel_index` directly, since the function is the declared way to ask and the test need not know how the index is laid out. It is declared in the same header as `register_speaker`, so no new include is needed. I have not confirmed from the implementation that emptying the map clears the index too, but the declaration of `discard_speaker_map` says it empties the map, so a lookup should find nothing afterwards.

@@ -14,9 +14,9 @@
 using vorn_test::with_prefix;
 
 TEST(Lifecycle, RefusesMissingOrNumericContext) {
-    // An empty argument list, an integer and a float all get the same single error line, and no
-    // box is made.
-    for (const char *arguments : {"", "3", "2.5"}) {
+    // An empty argument list, and an integer or a float in first place, get the same single error
+    // line, and no box is made. A name after the number does not make up for it.
+    for (const char *arguments : {"", "3", "2.5", "3 hall", "2.5 hall"}) {
         TestBox box(arguments);
         EXPECT_FALSE(box.exists());
         EXPECT_EQ(box.take(), std::vector<std::string>{"error: Vorn object requires a name or context (1st argument)"});
@@ -40,12 +40,16 @@
 
 TEST(Lifecycle, BannerOnlyOncePerProcess) {
     // ctest runs each test in a process of its own, so the first box here is the first of all.
+    // Each box's lines are taken before the next box is made, so that none is missed.
     TestBox first("a");
+    std::size_t banners = with_prefix(first.take(), "post: Vorn 2.6").size();
     TestBox second("b");
+    banners += with_prefix(second.take(), "post: Vorn 2.6").size();
     TestBox third("c");
-    // The banner may or may not land among `first`'s lines, so only "at most one" is checked;
-    // `fourth` comes after it either way.
-    EXPECT_LE(with_prefix(first.take(), "post: Vorn 2.6").size(), 1u);
+    banners += with_prefix(third.take(), "post: Vorn 2.6").size();
+    // The banner may or may not land among `first`'s lines, so only "at most one" is checked,
+    // over the three boxes together; `fourth` comes after it either way.
+    EXPECT_LE(banners, 1u);
     TestBox fourth("d");
     EXPECT_TRUE(with_prefix(fourth.take(), "post: Vorn 2.6").empty());
 }
@@ -54,6 +58,14 @@
     {
         TestBox box("hall");
         box.send("setup 0 30");
+        EXPECT_TRUE(box.destroy().empty());
+    }
+    {
+        // Before any "end": the map holds the layer's loudspeaker, which goes with its layer and
+        // is no leftover to report.
+        TestBox box("hall");
+        box.send_all({"setup 0", "layer 0 1 0"});
+        ASSERT_NE(vorn::find_speaker(box.panner(), 1), nullptr);
         EXPECT_TRUE(box.destroy().empty());
     }
     {
@@ -71,6 +83,10 @@
         // Enters channel 7 under layer 99, which no ring holds, so releasing the layers cannot
         // reach this node.
         vorn::register_speaker(box.panner(), 0, 7, 99, 0, 0);
+        const vorn::SpeakerNode *stray = vorn::find_speaker(box.panner(), 7);
+        ASSERT_NE(stray, nullptr);
+        EXPECT_EQ(stray->layer, 99);
+        EXPECT_EQ(vorn::layer_by_id(box.panner(), 99), nullptr);
         const std::string bug =
             "error: BUG: map has not been completely freed (should have been by freeing layers, expecting memory "
             "leaks)...";
@@ -80,6 +96,11 @@
             EXPECT_EQ(with_prefix(box.send(ending), "error: BUG"), std::vector<std::string>{bug});
             EXPECT_EQ(box.panner().speaker_map, nullptr);
             EXPECT_EQ(box.panner().map_total, 0);
+            // No channel of the old map is found any more, and the leftover, reported once, is
+            // not reported again on destroy.
+            EXPECT_EQ(vorn::find_speaker(box.panner(), 7), nullptr);
+            EXPECT_EQ(vorn::find_speaker(box.panner(), 1), nullptr);
+            EXPECT_TRUE(box.destroy().empty());
         } else {
             EXPECT_EQ(box.destroy(), std::vector<std::string>{bug});
         }
